NamedNodeMap::setNamedItemNS does not handle nodes without a local name: entering one can take out an unrelated node that also has no local name or namespace. Such a node should go by its node name alone, so that attributes made without namespaces can safely use this call.

setNamedItemNS first looks for the node to replace with getNamedItemNS, passing the new node's local name and namespace name. That works for nodes made with a namespace in mind. A node without either passes two null pointers, and the lookup compares pointers, so the first node in map order that also lacks both counts as a match, whatever it is called. The fallback to get(keyOf(node)) is then skipped, because present is already set.

Suppose the map holds id and I enter name, both without local name and namespace. At present id becomes present, clash is null, and id is the node taken out. With the new check, setNamedItemNS passes the node to setNamedItem, which adds it and answers null, so both stay. If the map holds id and name and I enter a second name, present is id while clash is the old name, which is the case the header answers with DOMException 8. Afterwards the old name is replaced and returned.

I test only the local name, since a namespace name without a local name does not identify a node either. I leave getNamedItemNS alone: its contract is a pointer comparison, and a caller may pass nulls on purpose. Delegating to setNamedItem also keeps one rule for replacement by name. However, setNamedItem has a gap of its own for a node with no node name at all. The map's compare treats two absent names as equal, so add refuses the second such node, but get answers null for a null key, and replace is then called with a null present. substitute searches the tree the way add does and answers the element it replaced, so I use its result instead. It allocates nothing, and if the node is already in the map, it answers that same node and the function still returns null.

Tests should pin down both id and name cases, including the owner element of the node taken out and of the one entering. They should also enter a node that is already in the map, and two nodes without any name, where the second call must answer the first node. A node with a local name does not meet the new condition, so it takes the same path through setNamedItemNS as before. Callers such as Element.cpp take ownership of the returned node, so returning the wrong one means an unrelated attribute is deleted.

@@ -58,9 +58,12 @@
         adopt(node);
         return nullptr;
     }
-    Node* present = get(keyOf(node));
+    // Not through get, which finds nothing under an absent name, while add
+    // takes two absent names for equal.
+    Node* present = substitute(node);
     if (present == node) return nullptr;
-    replace(present, node);
+    disown(present);
+    adopt(node);
     return present;
 }
 
@@ -76,6 +79,9 @@
 
 Node* NamedNodeMap::setNamedItemNS(Node* node) {
     if (!node) return nullptr;
+    // Nodes made without namespaces all have the same null local name and
+    // namespace name, which tell none of them apart: their node names decide.
+    if (!node->getLocalName()) return setNamedItem(node);
     Node* present = getNamedItemNS(node->getLocalName(), node->getNamespaceURI());
     if (!present) present = get(keyOf(node));
     if (present == node) return nullptr;
